The help window offers no controls of its own for moving between pages. A user who follows a link from the opening page to a topic finds nothing in the window to return with, and going back to the start means opening help again from the menu. Please give the window visible Back, Forward and Home controls, with the usual Alt+Left, Alt+Right and Alt+Home keys. Back and Forward should be available only when the neighbouring visited page belongs to the help folder now shown, and Home should return to the page the window was last opened for.

The frame's constructor builds a vertical box sizer, puts `m_browser` in it with `wxEXPAND`, and centres the window. The browser is the only item in that sizer, and the constructor creates no toolbar, menu or button near it. A reader who clicks from an index page into a topic therefore depends on the topic page carrying its own link back. Help pages are read by jumping around, so this is a real gap in the window's main job.

The pieces for closing it mostly exist. The browser window class offers `GoBack` and `GoForward`, and `AxWebBrowser` gives access to the engine's `wxWebView` through `GetView`, which knows the visited pages. What is missing is a control that calls them, and a record of which address counts as the start. At present `Load` computes that address, passes it straight to `LoadUrl` and keeps only the folder in the browser.

I want the start address to live beside the folder in `HelpBrowser`. The two always change together, because both come from the same `wxFileName`, so one `ShowStart` call can set them and load the page. It sets the folder before it loads, which is the order `Load` has today, so the first navigation is still judged against the right folder. I could instead have Home call `HelpFrame::Load` with `m_page`, but that path may be relative, and `MakeAbsolute` would then resolve it again against whatever the working directory is by that time.

For the controls I prefer a frame toolbar to a row of buttons in the sizer. A toolbar sits outside the client area, so the sizer code stays as it is, and wx refreshes the enabled state of the tools through update events. Tools and accelerator keys also both arrive as `wxEVT_MENU`, so one handler per command serves the click and the key. The window keeps its overall size, so the page area becomes shorter by the height of the bar, which I accept.

The interesting question is when Back should be enabled. The simple answer is `CanGoBack` on the view, but it only says that some earlier entry exists. The help window is reused: when it is already open and another page is requested, the same browser gets a new folder. An entry from the earlier folder may then sit right behind the current page, and the navigation check refuses pages outside the current folder. A button that looks usable and then only produces a refusal is worse than a greyed one.

So `CanStep` looks at the neighbouring history entry itself and asks `WebUrlChecker::IsFileInFolder` whether it lies in `m_folder`. wx documents the order of both lists: the backward history starts with the first page loaded, so the nearest earlier page is its last item, while the forward history starts with the next page. Mixing those two up would test the wrong page, so I state the order in a comment.

Take a window opened for `/opt/app/help/index.html`, where the user clicks through to `accounts.html` in the same folder. Under the present code the user sees the topic and no control at all. With the new code the backward history ends with the address of `index.html`, `IsFileInFolder` accepts it for `/opt/app/help`, and Back is enabled. The forward history is empty, so `CanStep(false)` returns false and Forward is grey. After Back the roles swap: Forward leads to `accounts.html`.

Now suppose the same window is then given `/opt/other/help/index.html`. `m_folder` becomes `/opt/other/help` and the start address becomes that of the new page. The nearest earlier entry still belongs to `/opt/app/help`, so `CanStep(true)` returns false and Back is disabled, whereas `CanGoBack` would probably have answered true. Home loads the new index page, because it follows the page most recently requested. The same test covers a blank document that the engine may leave in its history before the first real page, since `about:blank` is no file in the folder.

Greying the tool is not enough for the keys, because an accelerator can send its command whatever the tool looks like. `Step` therefore repeats the `CanStep` test before it moves, and Alt+Left on the first page does nothing. `CanStep` also answers false when there is no view, which is the case before the engine has made one and possibly after it has lost one. Home needs no such condition: loading the start address is the same request that opened the window, and when the start page is already displayed it simply loads it again.

Update events run at idle time, so each round copies two history lists. For a help window those lists hold a few entries, and a cached flag would need to be refreshed on each navigation, so I leave it uncached. The handlers capture the `HelpBrowser` pointer, just as the existing `BeforeNavigate2` handler does; the browser is a child of the frame, so it lives as long as the commands can arrive.

What callers get stays compatible. `HelpFrame::ShowPage`, `Find` and `GetPage` keep their signatures, `m_page` is still assigned in `Load`, and the address still comes from `wxFileName::FileNameToURL` on the normalised file. I leave the window title alone. The new labels and tips go through `_()`, so they appear in English until the catalogues have them. The icons come from `wxArtProvider`, which avoids shipping bitmaps.

A test should open a page, follow a link to a second page in the same folder, and check that the Back command returns to the first and Forward to the second. It should also open a page from another folder in the same window and check that Back is disabled there, that sending its command leaves the page as it is, and that Home loads the newer page. The keys need a check with the focus inside the page, since the engine's view receives key presses first; I expect the frame's accelerators to work there, but that still has to be confirmed.

@@ -1,11 +1,15 @@
 #include "HelpFrame.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/toolbar.h>
+#include <wx/webview.h>
 
 #include "AxWebBrowser.h"
 #include "BrowserAddress.h"
@@ -22,8 +26,39 @@
 public:
     explicit HelpBrowser(wxWindow* parent) : wxIEHtmlWin(parent, wxID_ANY) {}
 
-    /// The folder whose pages the window shows.
-    void SetFolder(const wxString& folder) { m_folder = folder; }
+    /// Loads the page the window is opened for; the window then shows the
+    /// pages of that page's folder.
+    void ShowStart(const wxFileName& file) {
+        m_folder = file.GetPath();
+        m_startUrl = wxFileName::FileNameToURL(file);
+        GoToStart();
+    }
+
+    /// Loads the page the window was last opened for again.
+    void GoToStart() { LoadUrl(m_startUrl); }
+
+    /// Whether the visited page just before (or after) the one shown is in the
+    /// folder: the window may have been opened for another folder since.
+    bool CanStep(bool back) const {
+        auto* browser = dynamic_cast<AxWebBrowser*>(GetBrowser());
+        wxWebView* view = browser ? browser->GetView() : nullptr;
+        if (!view) return false;
+        // Both lists run in the order of the visits: the nearest page is the
+        // last one behind and the first one ahead.
+        const auto pages = back ? view->GetBackwardHistory() : view->GetForwardHistory();
+        if (pages.empty()) return false;
+        const auto& nearest = back ? pages.back() : pages.front();
+        return WebUrlChecker::IsFileInFolder(nearest->GetUrl(), m_folder);
+    }
+
+    /// Goes one visited page back (or forward) when it may.
+    void Step(bool back) {
+        if (!CanStep(back)) return;  // a key arrives even while its tool is disabled
+        if (back)
+            GoBack();
+        else
+            GoForward();
+    }
 
     /// Lets a navigation stay in the folder, hands a clicked web address to
     /// the desktop's browser, and refuses the rest (the browser's events
@@ -60,7 +95,36 @@
     }
 
     wxString m_folder;
+    wxString m_startUrl;  // the page the window was last opened for
 };
+
+/// Gives the help window its Back, Forward and Home tools and their keys;
+/// both arrive as the same menu command.
+void AddNavigationBar(wxFrame* frame, HelpBrowser* browser) {
+    wxToolBar* bar = frame->CreateToolBar();
+    bar->AddTool(wxID_BACKWARD, _("Back"), wxArtProvider::GetBitmap(wxART_GO_BACK, wxART_TOOLBAR),
+                 _("Back (Alt+Left)"));
+    bar->AddTool(wxID_FORWARD, _("Forward"), wxArtProvider::GetBitmap(wxART_GO_FORWARD, wxART_TOOLBAR),
+                 _("Forward (Alt+Right)"));
+    bar->AddTool(wxID_HOME, _("Home"), wxArtProvider::GetBitmap(wxART_GO_HOME, wxART_TOOLBAR),
+                 _("Home (Alt+Home)"));
+    bar->Realize();
+
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_ALT, WXK_LEFT, wxID_BACKWARD},
+        {wxACCEL_ALT, WXK_RIGHT, wxID_FORWARD},
+        {wxACCEL_ALT, WXK_HOME, wxID_HOME},
+    };
+    frame->SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+
+    frame->Bind(wxEVT_MENU, [browser](wxCommandEvent&) { browser->Step(true); }, wxID_BACKWARD);
+    frame->Bind(wxEVT_MENU, [browser](wxCommandEvent&) { browser->Step(false); }, wxID_FORWARD);
+    frame->Bind(wxEVT_MENU, [browser](wxCommandEvent&) { browser->GoToStart(); }, wxID_HOME);
+    frame->Bind(wxEVT_UPDATE_UI, [browser](wxUpdateUIEvent& event) { event.Enable(browser->CanStep(true)); },
+                wxID_BACKWARD);
+    frame->Bind(wxEVT_UPDATE_UI, [browser](wxUpdateUIEvent& event) { event.Enable(browser->CanStep(false)); },
+                wxID_FORWARD);
+}
 
 }  // namespace
 
@@ -95,6 +159,7 @@
     m_browser = browser;
     Bind(wxEventTypeTag<wxActiveXEvent>(wxGetActiveXEventType(wxT("BeforeNavigate2"))),
          [browser](wxActiveXEvent& event) { browser->JudgeNavigation(event); });
+    AddNavigationBar(this, browser);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_browser, 1, wxEXPAND);
     SetSizer(sizer);
@@ -110,6 +175,5 @@
     wxFileName file(page);
     file.MakeAbsolute();
     file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    static_cast<HelpBrowser*>(m_browser)->SetFolder(file.GetPath());
-    m_browser->LoadUrl(wxFileName::FileNameToURL(file));
+    static_cast<HelpBrowser*>(m_browser)->ShowStart(file);
 }
